The contract of BuildImageClasses promises more than the image class tests check. They should also cover:
- a ring of two or three classes that are each other's superclasses;
- a class that lacks a method of an interface it lists;
- the choice between two classes derived from Application.

ReadClassDefinition should be tested directly, on intact records as well as on a record of unknown kind and one that runs off the end of the data block. A regression in any of these would otherwise go unnoticed or be hard to trace. Existing checks must stay as they are, and new image layouts should be easy to write.

The opening comment describes this file as two tests: one follows a good image from the table to a live object, and the other feeds the builder broken records and checks the messages. Both reach the code through Build, so they see the decoder only through a finished class or a user message. ReadClassDefinition is a public function with its own contract, and when it misreads a word, the fault surfaces far from its cause.

The contract of BuildImageClasses also names outcomes that deserve cases of their own. It returns false with a message for a cycle of superclasses and for an interface method left unimplemented, and applicationClass is the last class derived from "Application". The good image has just one project class under Application, so its result cannot show which of two candidates wins.

Before I write those cases, the layout work needs attention. The good image writes its table as `data.Put({5, printable, objectRef, document, applicationRef, app})`, with the count typed by hand. The loop over broken images does the same job differently: it copies the records into `words` behind their count, takes an address from an empty Put, and then puts the words one at a time. Several more tables would mean a choice between a hand-kept count and a second copy of that loop.

I therefore give DataBlock a ProjectTable function that takes the record addresses and derives the count from them. It belongs there rather than in the fixture, because DataBlock already owns the format of strings and the position of the next free word. The explanation of what a table looks like moves with it, so it stands next to the code that writes one.

The result in memory must not change for the existing cases. For a table of the two records big and small, the present loop builds words as 2, big, small and stores them in consecutive places, with table holding the address of the 2. ProjectTable puts the 2 first, keeps the address that Put returns, and then puts big and small, so the same three words follow each other and the same address comes back. For the good image the count is 5 either way.

The second helper is PlainClass. The MyApp record is eleven words, of which only the size, the name and the superclass index carry information; the others are the kind 0 and seven more zeros. A ring of classes or a pair of application classes needs exactly such records, and a miscounted zero would make the decoder read whatever happens to follow. With the helper, MyApp becomes a class of 40 bytes under index 3, and the same eleven words are written.

I do not go further and build a general record writer with a named field for every part. The Document record and the interface records have variable lists whose layout is itself under test, and spelling out those words keeps the image format visible. A writer that covers every list would be a second encoder, which then needs trust of its own.

For the decoder, the fixture gets Read beside Build. It passes the same data block and code array to ReadClassDefinition and registers nothing. The Document record in the new test has one entry in most lists but two interface indices, 0 and 3, so a reader that loses its place after the first index fails. I check the name, the size, the superclass index, the constructor and destructor, the method, the handler with hook 17, the menu handler and the dispatch table length of 2.

Two smaller records pin down the branches of the format. An interface lists a method name without a code address, so the decoded entry must be null and isInterface must be true. A kind-1 record consists of a name alone, and decoding it must succeed even for NoSuchClass, because looking the class up is the builder's job. After these reads FindClassByName("Document") should still return null, which shows that decoding does not define classes.

Damaged input matters at this level too. The block has 4096 words, so Address(4095) is its last word, and that word is still zero because these tests use only the start of the block. Read there finds a valid kind 0 and then has to read the size beyond the end, so it must return false. A record that starts with 7 has an unknown kind and must also fail. In both cases I expect a description but not its wording, since the contract promises a description and no particular text.

For the cycles I use rings of two and three classes. In the ring of two, the first record has superclass index 1 and the second has 0; in the ring of three the indices are 1, 2 and 0. No class names itself, so a check that compares only a class with its direct superclass would miss both. Every class is 32 bytes, so a rule about a class being smaller than its superclass cannot be what stops the build. The message must contain the same opening words that the existing loop already demands.

For the missing method, two classes list the same interface, whose one method is Print. One of them has only a method called Draw, and the other has a method called Print with the same entry. The first image must fail with some message, and the second must build. The pair matters, because a rejection alone could come from a slip in my record layout. I ask only for a non-empty message here, since the exact text still has to be checked in the builder.

For the application class, the table holds the Application reference, FirstApp, SecondApp, an Object reference and Helper, in that order. FirstApp and SecondApp both derive from index 0, and Helper derives from Object at index 3. The expected result is table[2], the record of SecondApp. A builder that keeps the first candidate returns table[1], and one that simply takes the last project class returns table[4], so the test separates all three behaviours.

Isolation needs the same care as in the existing loop, which resets the registry after each table because a failed build may have registered some classes. The new tests that build twice also call ForgetClassesForTesting and define Object again between builds, using DefineBuiltInClass with size 24 as the invalid-image test does. The existing expectations and message texts stay untouched. The opening comment has to change, because it counts two tests and mentions only Build.

@@ -2,9 +2,11 @@
  * Checks that BuildImageClasses turns an image's project table into registered classes, and that
  * it rejects bad images with a message. DataBlock lays the table, its records and their strings
  * out in one heap block, so the words in them are real 32-bit addresses. The fixture then hands
- * that block and a small code array to the builder through Build. The first test follows one image
- * from the table to the registry, to a live object and to its dispatch lookups. The second test
- * feeds the builder one broken record per table and checks the text of each message.
+ * that block and a small code array to the builder through Build, or to the record decoder through
+ * Read. The first test follows one image from the table to the registry, to a live object and to
+ * its dispatch lookups. The next tests decode single records, choose between two application
+ * classes, and reject superclass cycles and a missing interface method. The last test feeds the
+ * builder one broken record per table and checks the text of each message.
  */
 #include "core/image_classes.h"
 
@@ -54,6 +56,17 @@
     used_ += (length + 2 + 3) / 4;
     return object;
   }
+  // A class defined by the image that has no constructor, interfaces, members or dispatch table.
+  uint32_t PlainClass(const char* name, uint32_t instanceSize, uint32_t superclassIndex) {
+    return Put({0, instanceSize, String(name), superclassIndex, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // A table is its record count followed by one address per record, in the order the indexes refer
+  // to.
+  uint32_t ProjectTable(const std::vector<uint32_t>& records) {
+    uint32_t table = Put({static_cast<uint32_t>(records.size())});
+    for (uint32_t record : records) Put({record});
+    return table;
+  }
   ImageMemory Memory(const uint8_t* code, uint32_t codeSize) const {
     // The size given is the whole block in bytes, not just the used words, so any address inside
     // the 4096 words counts as part of the data block.
@@ -79,6 +92,10 @@
     if (failure) *failure = StringCText(message);
     StringRelease(message);
     return built;
+  }
+  // Decodes one record on its own; no class is built from it.
+  bool Read(uint32_t record, ClassDefinition* definition, const char** problem) {
+    return ReadClassDefinition(data.Memory(code, sizeof code), record, definition, problem);
   }
   uint8_t code[64] = {};
   DataBlock data;
@@ -104,10 +121,8 @@
                                 2, open, Entry(4), 0, data.String("Saved"), Entry(5), 17,  // handlers
                                 1, data.String("FileQuit"), Entry(6),                  // a menu handler
                                 2, Entry(7), Entry(8)});                               // dispatch table
-  uint32_t app = data.Put({0, 40, data.String("MyApp"), 3, 0, 0, 0, 0, 0, 0, 0});
-  // A table is its record count followed by one address per record, in the order the indexes refer
-  // to.
-  uint32_t table = data.Put({5, printable, objectRef, document, applicationRef, app});
+  uint32_t app = data.PlainClass("MyApp", 40, 3);
+  uint32_t table = data.ProjectTable({printable, objectRef, document, applicationRef, app});
 
   std::string failure;
   ASSERT_TRUE(Build(table, &failure)) << failure;
@@ -141,6 +156,101 @@
   EXPECT_EQ(RuntimeFindHookCode(object, 17), code + 5);
   EXPECT_TRUE(RuntimeObjectIsa(object, 1));
   RuntimeUnlockObject(object);
+}
+
+TEST_F(ImageClassesTest, DecodesSingleRecords) {
+  const char* problem = nullptr;
+  uint32_t document = data.Put({0, 32, data.String("Document"), 1, 1, Entry(1), Entry(2), 0,
+                                2, 0, 3,                                // lists two interfaces
+                                1, data.String("Print"), Entry(3),      // one method
+                                1, data.String("Saved"), Entry(5), 17,  // one handler
+                                1, data.String("FileQuit"), Entry(6),   // a menu handler
+                                2, Entry(7), Entry(8)});                // dispatch table
+  ClassDefinition definition;
+  ASSERT_TRUE(Read(document, &definition, &problem)) << problem;
+  EXPECT_EQ(definition.kind, 0u);
+  EXPECT_STREQ(StringCText(definition.name), "Document");
+  EXPECT_EQ(definition.instanceSize, 32u);
+  EXPECT_EQ(definition.superclassIndex, 1);
+  EXPECT_EQ(definition.constructor, code + 1);
+  EXPECT_EQ(definition.destructor, code + 2);
+  EXPECT_FALSE(definition.isInterface);
+  EXPECT_EQ(definition.interfaceIndices, (std::vector<int32_t>{0, 3}));
+  ASSERT_EQ(definition.methods.size(), 1u);
+  EXPECT_EQ(definition.methods[0].entry, code + 3);
+  ASSERT_EQ(definition.handlers.size(), 1u);
+  EXPECT_EQ(definition.handlers[0].hookIdentifier, 17u);
+  ASSERT_EQ(definition.menuHandlers.size(), 1u);
+  EXPECT_STREQ(StringCText(definition.menuHandlers[0].menuItemName), "FileQuit");
+  EXPECT_EQ(definition.dispatchTableLength, 2u);
+  EXPECT_EQ(FindClassByName("Document"), nullptr) << "decoding defines no class";
+
+  // An interface lists its methods by name alone, without a code address.
+  uint32_t printable = data.Put({0, 24, data.String("Printable"), 0xFFFFFFFF, 0, 1, 0, 1, data.String("Print"), 0, 0, 0});
+  ClassDefinition interfaceDefinition;
+  ASSERT_TRUE(Read(printable, &interfaceDefinition, &problem)) << problem;
+  EXPECT_TRUE(interfaceDefinition.isInterface);
+  ASSERT_EQ(interfaceDefinition.methods.size(), 1u);
+  EXPECT_EQ(interfaceDefinition.methods[0].entry, nullptr);
+
+  // A kind 1 record decodes even when its class exists nowhere: the builder looks it up.
+  ClassDefinition reference;
+  ASSERT_TRUE(Read(data.Put({1, data.String("NoSuchClass")}), &reference, &problem)) << problem;
+  EXPECT_EQ(reference.kind, 1u);
+  EXPECT_STREQ(StringCText(reference.name), "NoSuchClass");
+
+  // The last word of the block is a valid kind 0, but the rest of that record lies outside.
+  for (uint32_t damaged : {data.Address(4095), data.Put({7})}) {
+    ClassDefinition unused;
+    problem = nullptr;
+    EXPECT_FALSE(Read(damaged, &unused, &problem));
+    EXPECT_NE(problem, nullptr);
+  }
+}
+
+TEST_F(ImageClassesTest, TheLastClassDerivedFromApplicationIsChosen) {
+  DefineBuiltInClass("Object", nullptr, 24);
+  DefineBuiltInClass("Application", nullptr, 28);
+  uint32_t applicationRef = data.Put({1, data.String("Application")});
+  uint32_t first = data.PlainClass("FirstApp", 40, 0);
+  uint32_t second = data.PlainClass("SecondApp", 40, 0);
+  uint32_t objectRef = data.Put({1, data.String("Object")});
+  // Helper ends the table but derives from Object, so it is no candidate.
+  uint32_t helper = data.PlainClass("Helper", 32, 3);
+  std::string failure;
+  ASSERT_TRUE(Build(data.ProjectTable({applicationRef, first, second, objectRef, helper}), &failure)) << failure;
+  EXPECT_EQ(classes.applicationClass, classes.table[2]);
+}
+
+TEST_F(ImageClassesTest, SuperclassCyclesOfSeveralClassesAreRejected) {
+  DefineBuiltInClass("Object", nullptr, 24);
+  // Each class names the next one as its superclass and the last names the first. Their sizes are
+  // equal, so the size rule cannot be what stops the build.
+  for (uint32_t length : {2u, 3u}) {
+    std::vector<uint32_t> ring;
+    for (uint32_t i = 0; i < length; ++i)
+      ring.push_back(data.PlainClass(("Ring" + std::to_string(i)).c_str(), 32, (i + 1) % length));
+    std::string failure;
+    EXPECT_FALSE(Build(data.ProjectTable(ring), &failure)) << length;
+    EXPECT_NE(failure.find("The application could not be loaded because"), std::string::npos) << failure;
+    ForgetClassesForTesting();
+    DefineBuiltInClass("Object", nullptr, 24);
+  }
+}
+
+TEST_F(ImageClassesTest, AClassMustHaveTheMethodsOfItsInterfaces) {
+  DefineBuiltInClass("Object", nullptr, 24);
+  uint32_t printable = data.Put({0, 24, data.String("Printable"), 0xFFFFFFFF, 0, 1, 0, 1, data.String("Print"), 0, 0, 0});
+  uint32_t objectRef = data.Put({1, data.String("Object")});
+  // Both classes list Printable and have one method; only Report's is the one it asks for.
+  uint32_t drawing = data.Put({0, 32, data.String("Drawing"), 1, 0, 0, 1, 0, 1, data.String("Draw"), Entry(3), 0, 0, 0});
+  uint32_t report = data.Put({0, 32, data.String("Report"), 1, 0, 0, 1, 0, 1, data.String("Print"), Entry(3), 0, 0, 0});
+  std::string failure;
+  EXPECT_FALSE(Build(data.ProjectTable({printable, objectRef, drawing}), &failure));
+  EXPECT_FALSE(failure.empty()) << "a rejected image comes with a message";
+  ForgetClassesForTesting();
+  DefineBuiltInClass("Object", nullptr, 24);
+  EXPECT_TRUE(Build(data.ProjectTable({printable, objectRef, report}), &failure)) << failure;
 }
 
 TEST_F(ImageClassesTest, InvalidImagesStopWithAMessage) {
@@ -181,11 +291,7 @@
   // shared by several tables; the registry is then reset, because a failed build may have
   // registered some classes.
   for (const Table& t : tables) {
-    std::vector<uint32_t> words{static_cast<uint32_t>(t.records.size())};
-    words.insert(words.end(), t.records.begin(), t.records.end());
-    // An empty Put only returns the address of the next free word, so the table starts there.
-    uint32_t table = data.Put({});
-    for (uint32_t word : words) data.Put({word});
+    uint32_t table = data.ProjectTable(t.records);
     std::string failure;
     EXPECT_FALSE(Build(table, &failure)) << t.message;
     EXPECT_NE(failure.find("The application could not be loaded because"), std::string::npos) << failure;
